The failure tables in the compression tests are hard to read and hard to act on. Each row is a positional tuple in which `open, 0` means that nothing is injected, and packing, encoding and unpacking share one long test. When a check inside a loop fails, the message often does not say which case was running, and an injected failure that is never met goes unreported. Make the file and receiver cases self-explanatory, test packing and unpacking failures separately, have failed checks in loops identify their case, and fail when an injected fault is never met. Keep every existing check.

The table in `FileFailuresHaveTheirCodeAndTrace` is an array of seven-element tuples: function, source, target, failing call, errno, expected code and trace. A two-line comment has to explain the columns. `FailuresOfTheReceiver` has a smaller table of the same sort, where the third and fourth elements are both errno values, one injected and one expected. To understand a row, the reader has to count commas and go back to the legend.

The pair `open, 0` is the most misleading part. It appears in most rows and looks as if opening a file fails, but `Traced` injects nothing when `error` is 0. The row `{unpack, "most", "o", open, 0, 0, ""}` is a plain success in which three neighbouring elements all say that nothing happens. The call and its errno only mean something together, so they belong in one value that can be left out when there is no fault.

I therefore introduce a small `Fault` struct with the call and the error, and `Traced` takes that struct instead of two loose parameters. Its default still means that nothing is injected, so the callers that pass only a text and a step keep working as they are. The first matching call still fails, and a transfer still stops after 3 bytes, because the hook keeps the same logic.

Grouping the two values also makes a missing check easy to add. The hook uses `std::exchange` to set the error to 0 once it has fired, so a nonzero error after the step means that no call matched. Today nothing looks at that value. Most rows would still fail in that situation, because the errno is part of the expected trace, but the message would be a confusing mismatch of code or text instead of the actual reason.

The row that injects EIO into `stat` while packing `noise` to `o` shows why this matters. Its expected trace is `can't gzopen o`, which contains no errno. If `o` could not be opened for some unrelated reason, the present lines would accept the row although the EIO was never delivered. With the new check, `fault.error` is still 5 after the step and the test says that the fault was never injected. When the fault is met, the value is 0 and the row passes as before.

The position of that check matters. It has to come directly after the step and before `WriteException("after")`, because the hook is still installed while the dump is written. If the dump were the first to make a matching call, a later check would wrongly credit the step with meeting the fault.

For the file cases I use a struct with designated initializers. The file already relies on C++20 through `using enum` and `starts_with`, so this needs nothing new from the language. `fault` defaults to none and `code` defaults to `FAILED`, which is what most rows expect. A row then states only what is special about it: `{.source = "none", .target = "o", .trace = "can't gzopen none"}` replaces seven positional values. The fields without a default, `source` and `target`, are given in every row.

The loop also has to work out what kind of row it is running. It compares the function pointer with `unpack` to choose the prefix of the trace, and it treats a zero code as silent only for `unpack`, because the encode row returns 0 and still traces a read error. I prefer to have each row say this directly: an empty `trace` means that no trace is expected. The name in the prefix becomes an argument of the shared runner, so neither rule depends on comparing functions any more.

Once the prefix is an argument, packing and unpacking separate naturally into two tests. Leaving them together would keep one long setup in which half of the inputs matter to only one direction. The cost is a little repeated setup: both tests write `noise`, and both check at the end that it was not emptied by itself. The encode case goes with packing, since its trace comes from `CompressFile`.

The split must not disturb what the rows inherit from each other. By the time the unpacking rows run today, the packing rows have probably left a file `o` behind, and the injected `stat` failure could depend on that target being there. I do not want to rely on its absence making no difference, so the unpacking test writes `o` explicitly before its first case. In the packing test the cases keep their relative order, so the `stat` case still follows the two that reach a read error with `o` as the target.

Two packing inputs also come from setup that belongs to unpacking. The directory `etc` exists because the configuration file is written below it, and `bomb` is the gzip file used for the bound. The packing test creates its own directory `folder`, which should give the same errno 21, and its own file `little` of 1000 noise bytes. Like `bomb`, which holds about a kilobyte, `little` should fit into zlib's output buffer, so `/dev/full` refuses it only at `gzclose`.

Readable rows do not help if a failed check does not name its row. The checks inside `Traced`, such as the one on open descriptors, cannot know the row. In the round-trip loop the result of `UncompressFile` is compared without the size, and in the message test most checks do not mention the folder. `SCOPED_TRACE` solves this in one place per iteration, whereas appending a message to each check is easy to forget and cannot reach into `Traced`.

The descriptions need some care. Two of the folders in the message test, `from` and `from/`, produce the same path, so I print the folder rather than the path. One source name contains a line feed and one plain content is a control byte, so both go through `vela::EscapeControls`, which the receiver test already uses. In the memory runner each row runs with a different allocation refused, and the existing `why` does not tell those runs apart, so I only add the number of the refused allocation and leave its tuples alone: they contain no call and errno pair.

No expectation changes in value, apart from the name of the directory in one packing trace. Unpacking `most` with ENOSPC on `write` still has to return `UNWRITTEN` with `fwrite error, filename: o, lasterr: 28`, and `o` must still measure exactly `1U << 20` bytes after the refused `bomb`. The receiver names keep their errno values too: EINVAL for the refused names and ENOENT for the missing folder. What the tests newly pin down is that every injected fault is really met. The comment at the top of the file has to mention that as well.

@@ -2,9 +2,10 @@
  * Tests the gzip helpers for files and for memory, and the path that carries a file inside an
  * AsnFile message. Files go through CompressFile and UncompressFile and are compared byte for
  * byte. Failures are forced with testkit::OsFaults, which fails a chosen system call with a chosen
- * errno, and Traced then checks the result code, the single debug trace and that no descriptor is
- * left open. The memory classes are run with allocation failures injected at given counts. The
- * Compress fixture runs each test in files::Root().
+ * errno. Traced returns the result code and checks that the step met the failure, that it left the
+ * expected debug trace and that no descriptor is left open. The memory classes are run with
+ * allocation failures injected at given counts. Checks in a loop name their case by SCOPED_TRACE.
+ * The Compress fixture runs each test in files::Root().
  */
 #include "util/basicutil/compress.h"
 
@@ -58,10 +59,21 @@
   return files::Read("gzip.out");
 }
 
-// The step's result: it leaves no file open and exactly this trace, or none. With an `error`, its first such
-// call fails, a transfer after 3 bytes.
-unsigned long Traced(const std::string& text, const std::function<unsigned long()>& step,
-                     OsCall failing = open, int error = 0) {
+// A failure to inject: the first such call fails with `error`, a transfer after 3 bytes. Without an `error`
+// nothing fails.
+struct Fault {
+  OsCall call = open;
+  int error = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Fault& fault) {
+  if (fault.error == 0) return out << "no fault";
+  return out << "OsCall " << static_cast<int>(fault.call) << " fails with errno " << fault.error;
+}
+
+// The step's result: it leaves no file open and exactly this trace, or none. It must meet the fault, if there
+// is one.
+unsigned long Traced(const std::string& text, const std::function<unsigned long()>& step, Fault fault = {}) {
   // Dumps and so empties the held-back buffer, so the later dump holds only what `step` traced.
   WriteException("before");
   testkit::LogCapture log;
@@ -69,11 +81,13 @@
   const auto descriptors = [] { return std::distance(fs::directory_iterator("/proc/self/fd"), {}); };
   const long before = descriptors();
   const testkit::OsFaults faults([&](OsCall call, const char*) {
-    if (error == 0 || call != failing) return OsFault{};
-    // std::exchange sets `error` to 0, so only the first matching call fails.
-    return OsFault{std::exchange(error, 0), 3};
+    if (fault.error == 0 || call != fault.call) return OsFault{};
+    // std::exchange sets `fault.error` to 0, so only the first matching call fails.
+    return OsFault{std::exchange(fault.error, 0), 3};
   });
   const unsigned long result = step();
+  // Asked before the dump below, whose own calls pass the hook too.
+  EXPECT_EQ(fault.error, 0) << "the fault was never injected";
   EXPECT_EQ(descriptors(), before);
   // The last captured record is this dump, holding the traces of `step`.
   WriteException("after");
@@ -91,77 +105,113 @@
 
 TEST_F(Compress, FilesComeBackAsTheyWere) {
   for (const std::size_t size : {0, 1, 16383, 16384, 16385, 200000}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
     const std::string content = Noise(size);
     // Every output starts with the gzip magic bytes 1F 8B; the sizes sit on both sides of 16384.
-    EXPECT_TRUE(Gzip(content).starts_with("\x1F\x8B")) << size;
+    EXPECT_TRUE(Gzip(content).starts_with("\x1F\x8B"));
     EXPECT_EQ(UncompressFile("gzip.out", "back"), 0U);
-    EXPECT_EQ(files::Read("back"), content) << size;
+    EXPECT_EQ(files::Read("back"), content);
   }
   // Even empty input yields a complete stream: a 10-byte header, an empty block and an 8-byte
   // trailer.
   EXPECT_EQ(Gzip("").size(), 20U) << "an empty stream, whole";
   // Input that is not gzip, even a lone first magic byte, is copied unchanged.
   for (const char* plain : {"", "\x1F", "not gzip"}) {
+    SCOPED_TRACE("plain content: " + vela::EscapeControls(plain));
     files::Write("plain", plain);
     EXPECT_EQ(UncompressFile("plain", "back"), 0U);
     EXPECT_EQ(files::Read("back"), plain);
   }
 }
 
-TEST_F(Compress, FileFailuresHaveTheirCodeAndTrace) {
+// One call on files and what comes of it. `trace` is the text behind the function's name, with lasterr as
+// the errno; an empty one means that nothing is traced.
+struct FileCase {
+  const char* source;
+  const char* target;
+  Fault fault = {};
+  unsigned long code = FAILED;
+  const char* trace = "";
+};
+using FileFunction = unsigned long (*)(const std::string& source, const std::string& target);
+
+// Runs the cases in their order; what one leaves behind, the next one finds. `name` starts every trace.
+void CheckFiles(const std::string& name, FileFunction function, const std::vector<FileCase>& cases) {
+  for (const FileCase& row : cases) {
+    SCOPED_TRACE(testing::Message() << name << ", source: " << vela::EscapeControls(row.source)
+                                    << ", target: " << row.target << ", " << row.fault);
+    const std::string trace = row.trace;
+    const auto step = [&] { return function(row.source, row.target); };
+    EXPECT_EQ(Traced(trace.empty() ? "" : name + ": " + trace + "\n", step, row.fault), row.code);
+  }
+}
+
+TEST_F(Compress, UnpackingFailuresHaveTheirCodeAndTrace) {
   // Caps inflation at 1 MiB: "most" inflates to exactly 1 << 20 bytes and "bomb" to one byte more.
   files::Write("etc/conf/vela.cfg", "InflateMaxFileMiB = 1\n");
   const std::string noise = Noise(40000);
   const std::string gzip = Gzip(noise);
-  for (const char* name : {"noise", "busy"}) files::Write(name, noise);
+  files::Write("noise", noise);
+  // The target exists before the first case.
+  files::Write("o", "old");
   files::Write("cut", gzip.substr(0, gzip.size() - 9));
   // "cut" loses its last 9 bytes, and "bad" has one bit flipped at offset 5000.
   files::Write("bad", std::string(gzip).replace(5000, 1, 1, static_cast<char>(gzip[5000] ^ 1)));
   files::Write("most", Gzip(std::string(1 << 20, 'x')));
   files::Write("bomb", Gzip(std::string((1 << 20) + 1, 'x')));
-  using Function = unsigned long (*)(const std::string&, const std::string&);
-  const Function pack = CompressFile, unpack = UncompressFile;
-  // EncodeFileToAsnFile compresses the named file and deletes it whatever the outcome.
-  const Function encode = [](const std::string& name, const std::string&) {
+  const std::vector<FileCase> cases = {
+      {.source = "none", .target = "o", .trace = "can't gzopen none"},
+      {.source = "most", .target = "none/o", .trace = "fopen error! filename: none/o, lasterr: 2"},
+      {.source = "noise", .target = "./noise", .trace = "fopen error! filename: ./noise, lasterr: 22"},
+      {.source = "most", .target = "o", .fault = {stat, EACCES},
+       .trace = "fopen error! filename: o, lasterr: 13"},
+      {.source = "etc", .target = "o", .trace = "gzread error, filename: etc, gzerror: -1"},
+      {.source = "bad", .target = "o", .trace = "gzread error, filename: bad, gzerror: -3"},
+      {.source = "cut", .target = "o", .trace = "gzread error, filename: cut, gzerror: -5"},
+      {.source = "most", .target = "o", .fault = {write, ENOSPC}, .code = UNWRITTEN,
+       .trace = "fwrite error, filename: o, lasterr: 28"},
+      {.source = "most", .target = "o", .fault = {close, EIO}, .code = UNWRITTEN,
+       .trace = "fwrite error, filename: o, lasterr: 5"},
+      {.source = "most", .target = "o", .code = 0},
+      {.source = "bomb", .target = "o", .trace = "more than 1048576 bytes, filename: bomb"},
+  };
+  CheckFiles("UncompressFile", UncompressFile, cases);
+  // Unpacking "noise" onto itself failed without truncating the source.
+  EXPECT_EQ(files::Read("noise"), noise) << "never emptied by itself";
+  // The refused "bomb" row left "o" no larger than the bound.
+  EXPECT_EQ(fs::file_size("o"), 1U << 20) << "not above the bound";
+}
+
+TEST_F(Compress, PackingFailuresHaveTheirCodeAndTrace) {
+  const std::string noise = Noise(40000);
+  for (const char* name : {"noise", "busy"}) files::Write(name, noise);
+  // So short that /dev/full refuses it only when the gzip file is closed.
+  files::Write("little", Noise(1000));
+  fs::create_directory("folder");
+  const std::vector<FileCase> cases = {
+      {.source = "no\nfile", .target = "o", .trace = "fopen error! filename: no\\x0Afile, lasterr: 2"},
+      {.source = "noise", .target = "none/o", .trace = "can't gzopen none/o"},
+      {.source = "noise", .target = "./noise", .trace = "can't gzopen ./noise"},
+      {.source = "noise", .target = "o", .fault = {read, EIO},
+       .trace = "fread error, filename: noise, lasterr: 5"},
+      {.source = "folder", .target = "o", .trace = "fread error, filename: folder, lasterr: 21"},
+      {.source = "noise", .target = "o", .fault = {stat, EIO}, .trace = "can't gzopen o"},
+      {.source = "little", .target = "/dev/full",
+       .trace = "gzclose error, filename: /dev/full, gzerror: -1"},
+  };
+  CheckFiles("CompressFile", CompressFile, cases);
+  // Packing "noise" onto itself failed without truncating the source.
+  EXPECT_EQ(files::Read("noise"), noise) << "never emptied by itself";
+  // EncodeFileToAsnFile names the gzip file itself. It returns 0 and deletes the source whatever the
+  // outcome; only the trace of CompressFile tells of the read error.
+  const FileFunction encode = [](const std::string& name, const std::string&) {
     AsnFile sent;
     return EncodeFileToAsnFile("", name, sent);
   };
-  // Columns: function, source, target, failing call, injected errno, expected code, trace; lasterr
-  // is the errno, so the injected EIO shows as 5.
-  const std::tuple<Function, const char*, const char*, OsCall, int, unsigned long, const char*> rows[] = {
-      {pack, "no\nfile", "o", open, 0, FAILED, "fopen error! filename: no\\x0Afile, lasterr: 2"},
-      {pack, "noise", "none/o", open, 0, FAILED, "can't gzopen none/o"},
-      {pack, "noise", "./noise", open, 0, FAILED, "can't gzopen ./noise"},
-      {pack, "noise", "o", read, EIO, FAILED, "fread error, filename: noise, lasterr: 5"},
-      {pack, "etc", "o", open, 0, FAILED, "fread error, filename: etc, lasterr: 21"},
-      {pack, "noise", "o", stat, EIO, FAILED, "can't gzopen o"},
-      {encode, "busy", "", read, EIO, 0, "fread error, filename: busy, lasterr: 5"},
-      {pack, "bomb", "/dev/full", open, 0, FAILED, "gzclose error, filename: /dev/full, gzerror: -1"},
-      {unpack, "none", "o", open, 0, FAILED, "can't gzopen none"},
-      {unpack, "most", "none/o", open, 0, FAILED, "fopen error! filename: none/o, lasterr: 2"},
-      {unpack, "noise", "./noise", open, 0, FAILED, "fopen error! filename: ./noise, lasterr: 22"},
-      {unpack, "most", "o", stat, EACCES, FAILED, "fopen error! filename: o, lasterr: 13"},
-      {unpack, "etc", "o", open, 0, FAILED, "gzread error, filename: etc, gzerror: -1"},
-      {unpack, "bad", "o", open, 0, FAILED, "gzread error, filename: bad, gzerror: -3"},
-      {unpack, "cut", "o", open, 0, FAILED, "gzread error, filename: cut, gzerror: -5"},
-      {unpack, "most", "o", write, ENOSPC, UNWRITTEN, "fwrite error, filename: o, lasterr: 28"},
-      {unpack, "most", "o", close, EIO, UNWRITTEN, "fwrite error, filename: o, lasterr: 5"},
-      {unpack, "most", "o", open, 0, 0, ""},
-      {unpack, "bomb", "o", open, 0, FAILED, "more than 1048576 bytes, filename: bomb"},
-  };
-  for (const auto& [function, from, to, call, error, code, trace] : rows) {
-    const std::string text = function == unpack ? "UncompressFile: " : "CompressFile: ";
-    const auto step = [&run = function, source = from, target = to] { return run(source, target); };
-    // A successful unpack must leave no trace, while the successful encode row still expects its
-    // read error.
-    EXPECT_EQ(Traced(code == 0 && function == unpack ? "" : text + trace + "\n", step, call, error), code)
-        << trace;
-  }
-  // Packing "noise" onto itself failed without truncating the source.
-  EXPECT_EQ(files::Read("noise"), noise) << "never emptied by itself";
+  CheckFiles("CompressFile", encode,
+             {{.source = "busy", .target = "busy.gz", .fault = {read, EIO}, .code = 0,
+               .trace = "fread error, filename: busy, lasterr: 5"}});
   EXPECT_FALSE(fs::exists("busy")) << "deleted whatever the outcome";
-  // The refused "bomb" row left "o" no larger than the bound.
-  EXPECT_EQ(fs::file_size("o"), 1U << 20) << "not above the bound";
 }
 
 // A disk that is full for one write: the file can be closed, but misses a block.
@@ -183,6 +233,7 @@
   const std::string content = Noise(150000);
   fs::create_directories("to/a");
   for (const std::string folder : {"", "from", "from/", "from\\"}) {
+    SCOPED_TRACE("folder: \"" + folder + "\"");
     const std::string name = "a/f";
     // "from" gets a "/" added, giving "from/a/f", while "from/" and "from\\" are joined as they
     // are.
@@ -227,18 +278,29 @@
       return BuildFileFromAsnStream(folder, file);
     };
   };
+  struct ReceiverCase {
+    std::string name;
+    int lasterr;  // as the trace tells it
+    Fault fault = {};
+  };
   // Empty names, names containing "..", and names with an embedded NUL are refused with EINVAL
   // without any injected fault; a missing folder gives ENOENT.
-  const std::tuple<std::string, OsCall, int, int> rows[] = {
-      {"f", open, EMFILE, EMFILE}, {"f", write, ENOSPC, ENOSPC},
-      {"f", close, EIO, EIO},      {"f", allocate, ENOMEM, ENOMEM},
-      {"none/f", open, 0, ENOENT}, {"", open, 0, EINVAL},
-      {"a/../f", open, 0, EINVAL}, {std::string("f\0g", 3), open, 0, EINVAL}};
-  for (const auto& [name, call, injected, error] : rows) {
+  const ReceiverCase rows[] = {
+      {.name = "f", .lasterr = EMFILE, .fault = {open, EMFILE}},
+      {.name = "f", .lasterr = ENOSPC, .fault = {write, ENOSPC}},
+      {.name = "f", .lasterr = EIO, .fault = {close, EIO}},
+      {.name = "f", .lasterr = ENOMEM, .fault = {allocate, ENOMEM}},
+      {.name = "none/f", .lasterr = ENOENT},
+      {.name = "", .lasterr = EINVAL},
+      {.name = "a/../f", .lasterr = EINVAL},
+      {.name = std::string("f\0g", 3), .lasterr = EINVAL},
+  };
+  for (const ReceiverCase& row : rows) {
     // EscapeControls makes the NUL in a name readable in the expected trace.
-    const std::string path = "to/" + vela::EscapeControls(name) + ".gz, lasterr:";
-    const std::string trace = "\nOpen File for write error!filename:" + path + std::to_string(error);
-    EXPECT_EQ(Traced(trace, build("to", name, "text"), call, injected), UNWRITTEN);
+    const std::string path = "to/" + vela::EscapeControls(row.name) + ".gz, lasterr:";
+    SCOPED_TRACE(testing::Message() << path << row.lasterr << ", " << row.fault);
+    const std::string trace = "\nOpen File for write error!filename:" + path + std::to_string(row.lasterr);
+    EXPECT_EQ(Traced(trace, build("to", row.name, "text"), row.fault), UNWRITTEN);
     // No partial file is left behind after a failure.
     EXPECT_TRUE(fs::is_empty("to")) << path;
   }
@@ -267,6 +329,7 @@
     // Each row runs once without faults, once with the first allocation refused and once with the
     // last expected allocation refused.
     for (const int refused : {0, 1, expected}) {
+      SCOPED_TRACE(testing::Message() << "refused allocation (0 = none): " << refused);
       int allocations = 0;
       const testkit::OsFaults faults([&, bad = refused](OsCall call, const char*) {
         // Counts every allocation and fails only the one numbered `bad`; 0 never matches.
